Song play is meant to begin at the playlist entry the user has selected, but no playback test selects a later entry and follows the song from there to its end. A regression that always began at the first entry, or wrapped round to it, could go unnoticed. Let a test choose the selected entry along with its playlist, and cover a start from the middle.

The fixture helper SetPlayList writes the given parts into the playlist and sets fLastEntry, but it leaves fActiveNr alone. A fresh song has fActiveNr at 0, so a test that only calls this helper starts song play at the first entry. Starting from a later entry is ordinary use: the song has a SetActiveNr operation for it, and its private cursor update is documented as following the active playlist entry. That path deserves a test that runs through to the end of the playlist.

I give SetPlayList a second parameter, active, which defaults to 0 and is stored in fActiveNr after fLastEntry is set. The test could instead take the song's lock itself and call SetActiveNr before the play command. However, that operation also moves the cursor during song play, and its own behaviour is a separate subject. The helper already sets fLastEntry directly as plain state, so writing fActiveNr beside it keeps the whole starting state under one lock. Calls with a single argument, such as SetPlayList({7}), compile as before. On a fresh song they store the 0 that is already there.

With the list {2, 5, 7} the present helper gives fLastEntry 2 and leaves fActiveNr at 0, so play places the cursor at 2 * 256 = 512. With active set to 1, the cursor should stand at 5 * 256 = 1280 before the first tick. After 256 ticks it should be at 7 * 256 = 1792 with fActiveNr at 2. After another 256 ticks the playlist is exhausted, so the song asks the application to stop and fActiveNr returns to 0.

The cursor alone does not prove what was heard, so the test also compares the MIDI events. Each part gets a row with its own key, 30 plus the part number, and a note-on at step 0 of that part. A note-on step sends a note-off and then a note-on, so the expected list is a pair for key 35 followed by a pair for key 37. If the song began at the first entry, key 32 would appear in the list and the comparison would fail; if it wrapped round to it instead of ending, the wait for the stop request would fail. The events are taken after all 512 ticks, so they cover the whole run.

The default has one consequence: a test that selects an entry first and then calls SetPlayList without the second argument gets its selection reset to 0. The comment on the helper therefore says what active means, and such a test should pass the index to the helper. I leave out restarting after a stop, because the cursor is then -1 and the step at which a second song run begins is a separate question. An index with no playable entry is a refusal to play, not a start, so it does not belong in this test either.

@@ -41,7 +41,9 @@
         BMessage record = MakeRowRecord(key, velocity, steps);
         song().fPattern->AddPatternRow(record, -1);
     }
-    void SetPlayList(std::initializer_list<int32> parts)
+    // `active` is the index of the selected entry, the one song play starts at; without it the
+    // first entry is selected.
+    void SetPlayList(std::initializer_list<int32> parts, int32 active = 0)
     {
         SongLocker lock(song());
         int32 i = 0;
@@ -50,6 +52,7 @@
         // Index of the last used entry, not a count: {2, 5} gives 1, and an empty list would give
         // -1.
         song().fLastEntry = i - 1;
+        song().fActiveNr = active;
     }
     // Delivers a transport command as the application does, then holds the
     // clock still so that only the test's ticks play.
@@ -282,6 +285,30 @@
     Command(kMsgStop);
     EXPECT_EQ(fApp->Stops(), 1);
     EXPECT_EQ(Cursor(), -1);
+}
+
+TEST_F(SongPlaybackTest, SongPlayStartsAtTheActiveEntryAndRunsToTheEnd)
+{
+    // Every part has a key of its own, 30 + part, so the events show which parts played.
+    for (int32 part = 0; part < kPartCount; part++)
+        AddRow(int8(30 + part), 100, {{part * 256, kStepNoteOn}});
+    SetPlayList({2, 5, 7}, 1);
+    Command(kMsgPlaySong);
+    EXPECT_EQ(Cursor(), 5 * 256);
+    Ticks(256);
+    EXPECT_EQ(Cursor(), 7 * 256);
+    {
+        SongLocker lock(song());
+        EXPECT_EQ(song().fActiveNr, 2);
+    }
+    Ticks(256);
+    // Part 2, the entry before the selected one, is heard neither first nor after the last.
+    EXPECT_EQ(fMidi.Take(), (std::vector<MidiEvent>{NoteOff(35, 100), NoteOn(35, 100),
+                                NoteOff(37, 100), NoteOn(37, 100)}));
+    ASSERT_TRUE(fApp->WaitForStops(1, kPatience));
+    // The selection goes back to the first entry, not to the one the run started at.
+    SongLocker lock(song());
+    EXPECT_EQ(song().fActiveNr, 0);
 }
 
 TEST_F(SongPlaybackTest, OneEntryPlaysOnceThenAsksToStop)
